The header copy tests should pin the exact place where each routine leaves the read cursor, but the check compares only the bytes up to the next NUL. In a row with a NUL inside the text, a cursor that ends up on a later NUL therefore passes. One such row in the `CopyField` table also gives its text one byte too long. Make a wrong cursor fail, including one outside the text, and have the rows with a NUL hold exactly their written bytes. Cover further NUL positions for all four routines, because stopping there is their contract.

The contract in `digest/header_copy.h` is that no copier goes past the NUL, and that a copier whose text ends early leaves the cursor on that NUL. The rows with a NUL inside the text exist to test this. They get the written bytes right, but they are weak on the cursor, which is the other half of the contract.

The cause is the last line of `ExpectCopies`. It builds `std::string(read)`, which runs from the cursor to the next NUL, and compares the result with `c.rest`. The comment above it says that an empty remainder means that the routine stopped on a NUL. That is true, but it does not say which NUL. As soon as a text holds one NUL of its own besides the terminator of `c_str()`, at least two cursor positions give the same empty remainder.

Take the row with the text "ab", NUL, ": v", which is 6 bytes long. The right cursor offset is 2, and the present remainder there is empty. At offset 6, behind all the bytes that must not be touched, the present remainder is empty as well, so a routine that writes "ab" and then leaves the cursor there passes. Only a cursor between the two, for example at offset 3, gives ": v" and fails.

If the remainder instead runs to the end of the row's text, offset 2 gives the 4 bytes NUL, colon, space and "v", while offset 6 gives an empty string. The row then expects those 4 bytes, and the cursor at offset 6 fails. In general, each position in the text has a remainder of its own length, so no two positions can be confused.

The `CopyField` row "NUL in the value" shows a second weakness. Its literal holds 9 characters: "A: b" is 4, the NUL is 1, and "c", CR, LF and "N" are 4. The row passes 10 as the length, so the string also takes in the literal's own terminator. Today nobody can notice, because offsets 4, 9 and 10 all leave an empty remainder. With the exact comparison, the surplus NUL would appear at the end of the remainder, and the row would have to expect a byte that its author never wrote.

I could correct the 10 to 9, but then the expected remainders would need lengths counted by hand too, and the same slip could come back. The standard `s` suffix takes the length from the literal, including embedded NULs, and `<string>` already provides it. So the rows with a NUL use `std::string_literals`, and no length is counted by hand. One thing to watch is that a digit from 0 to 7 directly behind `\0` would be read as part of the octal escape. In these rows the NUL is followed by a letter, a space, punctuation or another escape, so each one stays a single NUL byte.

Another way would be to store an expected offset in each row. That is just as exact, but it would mean counting bytes again and changing every row, and a failure would print two numbers instead of the text that was left. Keeping `rest` as text is easier to read. A row without a NUL in its text also needs no change, because there the next NUL is the end of the text and both remainders are the same.

The new comparison needs a cursor that lies within the text, since `std::string(read, end)` is not a valid range otherwise. The present line has a similar problem, because `std::string(read)` on a cursor beyond the terminator reads memory that does not belong to the row. I therefore check the bounds first with `ASSERT_TRUE` and print the offset rather than the pointer, so that a failure does not read from a bad address. The assertion returns only from `ExpectCopies`, so the loop still runs the remaining rows. The end itself is allowed, because a text that runs out rightly leaves the cursor there.

With the exact comparison, more NUL positions are worth having. For the field name these are behind the indentation, directly behind the colon, and behind the colon and its space. The row with "X:" and two NULs shows the point best. A routine that steps over one byte after the colon without looking for a space would write "X: " and stand at offset 3. The present check sees an empty remainder there, just as at the right offset 2. The new check sees one NUL where it expects two.

For the value, the interesting places are where `JoinFolds` decides whether to go on. A NUL directly behind a line end must end the value with its CR LF kept. A NUL behind the folding space must leave the line joined with nothing, so "a", CR, LF, space, NUL writes only "a". A NUL between CR and LF must keep the CR and must not count as a line end. I also want a NUL behind more than two 16-byte blocks for both the name and the value, as `FindInText` is described as searching by aligned blocks.

`CopyField` has a quick path for a colon that is followed by a space, and it must not mistake a NUL for that colon. The text "ab", NUL, " c: v" checks this, because the byte behind the NUL is a space. The routine tests `*colon` first, so it writes "ab" and stays at offset 2. The rows with a NUL directly behind the colon, and behind the colon and space, cover both ways through the routine, and each writes "To: ".

`CopyHeaderEnd` has rows for a text that ends after CR and for one that has already ended, but nothing stands behind the terminator there. With a NUL before, within and after the two line end bytes, the table shows that the loop stops at whichever comes first, the NUL or the second byte.

The comments have to follow. The one on `rest` should say that the remainder may begin with a NUL, and the one in `ExpectCopies` that equated an empty remainder with stopping on a NUL no longer holds. The written bytes are compared as before, and the routines themselves need no change: reading them against each row, they already stop on the first NUL.

@@ -3,7 +3,8 @@
  * text, the bytes the routine must write and what is then left to read. ExpectCopies runs a row on
  * a routine passed as a function pointer, so one check serves the field name, the value, the whole
  * field and the empty line after the header. The read cursor goes in by reference, and the row's
- * remainder pins where the routine leaves it.
+ * remainder pins where the routine leaves it: it holds all bytes up to the end of the row's text,
+ * also those behind a NUL, so that no two places of the cursor give the same remainder.
  */
 #include "digest/header_copy.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Texts with a NUL in them take the s suffix, which gets the length from the literal, so that no
+// row has to count its bytes by hand.
+using namespace std::string_literals;
+
 struct CopyCase {
   const char* name;
   // A std::string rather than a C string, because some rows hold a NUL with further bytes behind
-  // it: a routine that ran past the NUL would write those bytes or leave the cursor among them.
+  // it: a routine that ran past the NUL would write those bytes or leave the cursor behind it.
   std::string input;
   std::string written;
-  std::string rest;  // what the read cursor stands on afterwards
+  // The bytes from the read cursor to the end of `input` afterwards. They begin with a NUL where
+  // the routine stopped on one inside the text; there are none only at the very end of the text.
+  std::string rest;
 };
 
 using Copier = void (*)(const char*&, MessageWriter&);
@@ -27,12 +34,17 @@
 void ExpectCopies(Copier copy, const CopyCase& c) {
   SCOPED_TRACE(c.name);
   MessageWriter write(4);  // small, so the cases also make it grow
-  const char* read = c.input.c_str();
+  const char* const text = c.input.c_str();
+  const char* const end = text + c.input.size();
+  const char* read = text;
   copy(read, write);
   EXPECT_EQ(std::string(write.WrittenSince(0)), c.written);
-  // Reads from the cursor to the next NUL, so an empty remainder means that the routine stopped on
-  // a NUL.
-  EXPECT_EQ(std::string(read), c.rest);
+  // A cursor outside the text has no remainder that could be read. The end itself is allowed: the
+  // terminator of c_str() stands there.
+  ASSERT_TRUE(text <= read && read <= end) << "cursor at offset " << (read - text);
+  // Reads to the end of the text and not to the next NUL, since a cursor on a later NUL would
+  // otherwise look like one on the first.
+  EXPECT_EQ(std::string(read, end), c.rest);
 }
 
 TEST(CopyFieldName, NormalisesNameAndColonSpace) {
@@ -54,7 +66,16 @@
       {"only white space", " \r\n", "", ""},
       {"name longer than two blocks", "X-A-Field-Name-Of-More-Than-Thirty-Two-Bytes:v\r\n",
        "X-A-Field-Name-Of-More-Than-Thirty-Two-Bytes: ", "v\r\n"},
-      {"NUL before the colon", std::string("ab\0: v", 6), "ab", ""},
+      // The first NUL ends the text, whatever stands behind it. With two of them, a routine that
+      // stepped over a byte after the colon unseen would stand on the second.
+      {"NUL before the colon", "ab\0: v"s, "ab", "\0: v"s},
+      {"NUL first", "\0X: v"s, "", "\0X: v"s},
+      {"NUL after the indentation", "  \0 X: v"s, "", "\0 X: v"s},
+      {"NUL after the colon", "X:\0 v"s, "X: ", "\0 v"s},
+      {"two NULs after the colon", "X:\0\0"s, "X: ", "\0\0"s},
+      {"NUL after colon and space", "X: \0v"s, "X: ", "\0v"s},
+      {"NUL after two blocks", "X-A-Field-Name-Of-More-Than-Thirty-Two-Bytes\0: v"s,
+       "X-A-Field-Name-Of-More-Than-Thirty-Two-Bytes", "\0: v"s},
   };
   for (const CopyCase& c : cases) ExpectCopies(CopyFieldName, c);
 }
@@ -76,7 +97,16 @@
       {"lines longer than two blocks",
        "a value of more than thirty-two bytes\r\n\t and a fold\r\nN",
        "a value of more than thirty-two bytesand a fold\r\n", "N"},
-      {"NUL in the value", std::string("ab\0c\r\nN", 7), "ab", ""},
+      // A NUL ends the value wherever it stands. Behind a line end it leaves that line end
+      // written, behind folding white space the line end is already dropped.
+      {"NUL in the value", "ab\0c\r\nN"s, "ab", "\0c\r\nN"s},
+      {"NUL first", "\0 a\r\nN"s, "", "\0 a\r\nN"s},
+      {"NUL between CR and LF", "a\r\0\n b\r\nN"s, "a\r", "\0\n b\r\nN"s},
+      {"NUL after the line end", "a\r\n\0 b\r\nN"s, "a\r\n", "\0 b\r\nN"s},
+      {"NUL after the folding space", "a\r\n \0b\r\nN"s, "a", "\0b\r\nN"s},
+      {"NUL in the joined line", "a\r\n b\0c\r\nN"s, "ab", "\0c\r\nN"s},
+      {"NUL after two blocks", "a value of more than thirty-two bytes\0 c\r\nN"s,
+       "a value of more than thirty-two bytes", "\0 c\r\nN"s},
       {"CR without LF stays in the value", "a\rb\r\n c\r\nN", "a\rbc\r\n", "N"},
       {"Shift-JIS value", "\x82\xa0\x82\xa2\r\n \x82\xa4\r\nN", "\x82\xa0\x82\xa2\x82\xa4\r\n",
        "N"},
@@ -101,7 +131,15 @@
       {"text ends before colon", "no colon", "no colon", ""},
       {"lone LF, then fold", "A: b\n c\r\nN", "A: bc\r\n", "N"},
       {"CR without LF", "A: b\rc\r\n d\r\nN", "A: b\rcd\r\n", "N"},
-      {"NUL in the value", std::string("A: b\0c\r\nN", 10), "A: b", ""},
+      // In "NUL before the colon" a space follows the NUL, as it follows the colon of a line that
+      // can go over as it stands.
+      {"NUL in the value", "A: b\0c\r\nN"s, "A: b", "\0c\r\nN"s},
+      {"NUL after the indentation", "  \0 X: v\r\nN"s, "", "\0 X: v\r\nN"s},
+      {"NUL before the colon", "ab\0 c: v\r\nN"s, "ab", "\0 c: v\r\nN"s},
+      {"NUL after the colon", "To:\0 y\r\nN"s, "To: ", "\0 y\r\nN"s},
+      {"NUL after colon and space", "To: \0y\r\nN"s, "To: ", "\0y\r\nN"s},
+      {"NUL after the line end", "A: b\r\n\0 c\r\nN"s, "A: b\r\n", "\0 c\r\nN"s},
+      {"NUL after the folding space", "A: b\r\n \0c\r\nN"s, "A: b", "\0c\r\nN"s},
       {"text ends after fold", "A: b\r\n \t", "A: b", ""},
       {"longer than two blocks", "X-A-Long-Field-Name: a value of more than thirty-two bytes\r\nN",
        "X-A-Long-Field-Name: a value of more than thirty-two bytes\r\n", "N"},
@@ -110,11 +148,15 @@
 }
 
 TEST(CopyHeaderEnd, CopiesTwoBytesButNotPastTheEnd) {
-  // With one byte left one is copied, with none nothing, and the cursor stays on the terminator.
+  // With one byte left one is copied, with none nothing, and the cursor stays on the terminator,
+  // also when further bytes stand behind it.
   const CopyCase cases[] = {
       {"empty line", "\r\nbody", "\r\n", "body"},
       {"text ends after CR", "\r", "\r", ""},
       {"text already ended", "", "", ""},
+      {"NUL first", "\0\r\nbody"s, "", "\0\r\nbody"s},
+      {"NUL between CR and LF", "\r\0\nbody"s, "\r", "\0\nbody"s},
+      {"NUL after the empty line", "\r\n\0body"s, "\r\n", "\0body"s},
   };
   for (const CopyCase& c : cases) ExpectCopies(CopyHeaderEnd, c);
 }
